Two selector tests each spell out the same category index, with A, the counter section and B, as one long literal. A later change to that data can reach one test and miss the other. Both should run over one shared, readable definition, with the checks unchanged.

labelStepsOnEachReleaseOverIt and categoriesCycleBackToAll both pass the same literal to folder.writeCategoryIndex: section 1 with the name A, the section 系统信息 with its number 2, then section 2 with the name B. The whole INI text sits on one line, so it takes careful reading to see that the two copies agree. The remark that the counter section must not appear as a category stands above only the first test, although the second test writes the same section.

I put the text into one constant, kTwoCategoriesIndex, in the unnamed namespace, and both tests pass that name. One source line per INI section makes the order visible, and the remark about the counter section moves to the data it describes. I prefer a constant to a helper that also builds the folder and the Program. Each test then still shows its own DataFolder and its own writeCategoryIndex call before the start-up, and only the repeated text goes away.

The bytes must stay exactly the same. Adjacent string literals are joined by the compiler, so the three pieces form the same text as the present single literal, with \r\n after each line. writeCategoryIndex takes a std::string_view, and a char array converts to it up to the terminating zero. The text holds no zero byte of its own, so nothing is cut off.

For the double-click row, the first test looks up categories[2], which is "B", and it does so with the literal and with the constant alike. The difference shows when the data changes. If someone adds a section 3 named C to the copy in the first test today, the second test still runs over A and B alone. With the constant, both tests get C at once, and any expectation that no longer fits fails where it stands. No new case is needed, because the existing comparisons already pin down the captions that this index produces.

@@ -27,6 +27,13 @@
 namespace {
 
 std::string Caption(rt::ComponentRef ref) { return rt::ReadComponentProperty(ref, rt::kCaption).ToText().bytes(); }
+
+// The category index for the tests that step through A and B. The counter section between the two
+// must not appear as a category.
+constexpr char kTwoCategoriesIndex[] =
+    "[1]\r\n分类名称=A\r\n"
+    "[系统信息]\r\n当前编号=2\r\n"
+    "[2]\r\n分类名称=B\r\n";
 
 enum class Gesture { Click, ReleaseOnly, PressInsideReleaseOutside, CtrlClick, DoubleClick, RightClick, Wheel };
 
@@ -87,15 +94,14 @@
         QTest::newRow("wheel") << Gesture::Wheel << 0;
     }
     // Both labels start at entry 0, so the expected caption is simply entry number steps: a double
-    // click gives 2, hence "标题顺序" and "B". The counter section between A and B must not appear as
-    // a category.
+    // click gives 2, hence "标题顺序" and "B".
     void labelStepsOnEachReleaseOverIt() {
         QFETCH(Gesture, gesture);
         QFETCH(int, steps);
         const char* modes[] = {"标题匹配", "完全匹配", "标题顺序"};
         const char* categories[] = {"所有分类", "A", "B"};
         DataFolder folder;
-        folder.writeCategoryIndex("[1]\r\n分类名称=A\r\n[系统信息]\r\n当前编号=2\r\n[2]\r\n分类名称=B\r\n");
+        folder.writeCategoryIndex(kTwoCategoriesIndex);
         Program program(folder);
 
         Perform(Program::widget(kSearchModeLabel), gesture);
@@ -111,7 +117,7 @@
 
     void categoriesCycleBackToAll() {
         DataFolder folder;
-        folder.writeCategoryIndex("[1]\r\n分类名称=A\r\n[系统信息]\r\n当前编号=2\r\n[2]\r\n分类名称=B\r\n");
+        folder.writeCategoryIndex(kTwoCategoriesIndex);
         Program program(folder);
         QWidget* label = Program::widget(kCategoryLabel);
         // The label starts on "所有分类", so three clicks go through A and B and wrap to the start.
